Case-blind comparison and whole-word matching do not work for accented Western European letters in UTF-8 text. "CAFÉ" and "café" count as different, upper- and lower-casing leaves É and é as they are, and "ton" is found as a whole word inside "béton". Device descriptions can probably hold such letters, so a match can be missed or wrongly made. Please treat the accented letters of the Latin-1 range as letters in both respects, when folding case and when judging word boundaries. Text without them must give the same results as today, and folding must not change its length.

Case folding here works on single bytes. Lower runs LowerChar over the text, Upper runs std::toupper in a lambda, and EqualsNoCase compares LowerChar of each pair of bytes. The comment at the top of the file says the consequence itself: in the default C locale only ASCII letters are folded. In UTF-8 an accented letter such as É takes two bytes, and std::tolower leaves both of them alone, so the capital and the small form never meet.

The whole-word test has the same blind spot from the other side. It looks at the one byte before the hit and the one byte after it, and asks IsWordChar, which is std::isalnum, whether that byte continues a word. Any byte of an accented letter is not alphanumeric in the default locale, so the letter passes for a boundary. The header promises that no letter or digit stands right before or after a whole word, and for these letters the promise does not hold.

Two inputs show both halves. EqualsNoCase("CAFÉ", "café") compares two texts of five bytes each, whose last bytes are 0x89 and 0xA9. LowerChar returns both unchanged, so the answer is false. ContainsWord("béton", "ton") finds the hit at position 3, because é fills positions 1 and 2. The byte at position 2 is 0xA9, IsWordChar says no, the text ends after the hit, and the answer is true.

The letters in question are easy to describe. U+00C0 to U+00FF are all written as the lead byte 0xC3 and a second byte from 0x80 to 0xBF. The capitals have second bytes up to 0x9E, and their small forms lie exactly 0x20 higher. Two positions in the range are not letters, namely the multiplication sign at 0x97 and the division sign at 0xB7. I want one helper, IsAccentedAt, that answers whether such a letter starts at a given position, so that folding and the word test agree on what a letter is. It also has to check that a second byte exists, since a text can end in a lone 0xC3.

Lower and Upper then become loops. At an accented letter they step over the lead byte and shift only the second byte, and elsewhere they do what they do now. Handling the pair before the C library sees it also means that a different locale cannot alter the lead byte of a recognised letter. Two letters in the range need care. The sharp s at 0x9F has no capital in this range, and the small y with diaeresis at 0xBF has its capital outside it, under another lead byte. Both count as letters, but neither changes under Lower or Upper.

The length of the text must survive folding. DevicePasses.cpp searches Lower(name) for Lower(prefix) and gets a position back, which it probably applies to the original name. Because every fold replaces one second byte by another, positions in the folded copy still match those in the input. This is a good reason not to go for full Unicode case mapping, where some mappings change the number of bytes. Such mapping would also need tables or a platform call, which is a lot of weight for a small set of text helpers.

I also consider setting a UTF-8 locale and leaving the byte-wise calls in place, but that cannot work. std::tolower takes one unsigned char value, so it can never see a two-byte letter whole, whatever the locale is. A locale is also global state of the process, while this file says that it keeps no state between calls.

EqualsNoCase cannot keep its byte-by-byte lambda, because whether a second byte may be folded depends on the byte before it. The simplest correct form is to compare the lowered copies, which is how the case-blind searches already work according to the file comment. The cost is two temporary strings when the sizes match. I keep the size comparison in front: folding preserves the length, so texts of different sizes cannot be equal, and they are rejected without any copy.

For the word test it would be tempting to call every byte from 0x80 upwards a word character. That would be wrong in practice, because product text often puts a registered or trademark sign directly after a name. In UTF-8 those signs start with 0xC2 and 0xE2, so IsAccentedAt does not accept them, and a name followed by one still counts as a whole word. On the left side of a hit the check has to look two bytes back, and only when there are two bytes to look at.

With the new behaviour, EqualsNoCase("CAFÉ", "café") lowers 0x89 to 0xA9 and returns true. ContainsWord("béton", "ton") finds the letter that starts at position 1, rejects the hit at position 3, finds no other and returns false. For pure ASCII text the loops and conditions reduce to the present ones. One assumption still has to be checked, namely that the strings reaching these helpers are UTF-8. Text in a double-byte code page could contain the same two bytes as part of another character, and its folded copy would then differ from today's.

Tests should pin down both examples, and Upper("café") giving "CAFÉ" with the length still 5. They should also cover an accented letter directly after the word, the sharp s and the two arithmetic signs left unchanged, and a text that ends in a lone 0xC3. A word followed by the registered sign must still be found. Writing the bytes as escapes keeps those tests independent of the encoding of the test source.

@@ -1,8 +1,9 @@
 /*
  * Compares, trims and filters text for the other parts of the utility, keeping no state between
- * calls. Case is folded byte by byte through the C library, so in its default locale only ASCII
- * letters are folded. The case-blind searches lower both sides first, and the whole-word test
- * builds on the same folding.
+ * calls. Case is folded byte by byte through the C library, which in its default locale folds only
+ * ASCII letters. The accented letters of the Latin-1 range are folded here, as the two bytes that
+ * UTF-8 gives them. The case-blind comparisons and searches lower both sides first, and the
+ * whole-word test builds on the same folding.
  */
 #include "cleanup/Text.h"
 
@@ -26,6 +27,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// UTF-8 writes U+00C0 to U+00FF as this lead byte and a second byte from 0x80 to 0xBF. The second
+// byte of a small letter lies kAccentedCaseGap above that of its capital.
+constexpr unsigned char kAccentedLead = 0xC3;
+constexpr int kAccentedCaseGap = 0x20;
+
+// Whether an accented letter of that range starts at the given position.
+bool IsAccentedAt(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != kAccentedLead)
+        return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // 0x97 and 0xB7 are the multiplication and the division sign.
+    return second >= 0x80 && second <= 0xBF && second != 0x97 && second != 0xB7;
+}
+
+bool WordCharBefore(std::string_view text, size_t at)
+{
+    return (at >= 1 && IsWordChar(text[at - 1])) || (at >= 2 && IsAccentedAt(text, at - 2));
+}
+
+bool WordCharAfter(std::string_view text, size_t end)
+{
+    return end < text.size() && (IsWordChar(text[end]) || IsAccentedAt(text, end));
+}
+
 } // namespace
 
 std::string Trimmed(std::string_view text)
@@ -39,22 +65,38 @@
 
 std::string Upper(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsAccentedAt(text, at)) {
+            const auto second = static_cast<unsigned char>(text[++at]);
+            // The capital of 0xBF lies outside the range, so that letter stays as it is.
+            if (second >= 0xA0 && second <= 0xBE)
+                text[at] = static_cast<char>(second - kAccentedCaseGap);
+        } else {
+            text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+        }
+    }
     return text;
 }
 
 std::string Lower(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), LowerChar);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsAccentedAt(text, at)) {
+            const auto second = static_cast<unsigned char>(text[++at]);
+            // The capitals end at 0x9E; 0x9F is the sharp s, a small letter already.
+            if (second <= 0x9E)
+                text[at] = static_cast<char>(second + kAccentedCaseGap);
+        } else {
+            text[at] = LowerChar(text[at]);
+        }
+    }
     return text;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    // The sizes must be compared first, as std::equal would read past the end of a shorter b.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+    // Lower keeps the length, so texts of different sizes are told apart without copying them.
+    return a.size() == b.size() && Lower(std::string(a)) == Lower(std::string(b));
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part)
@@ -70,7 +112,7 @@
     // fails on the "X", the one at 7 ends the text and counts.
     for (size_t at = lowerText.find(lowerWord); at != std::string::npos; at = lowerText.find(lowerWord, at + 1)) {
         const size_t end = at + lowerWord.size();
-        if ((at == 0 || !IsWordChar(lowerText[at - 1])) && (end == lowerText.size() || !IsWordChar(lowerText[end])))
+        if (!WordCharBefore(lowerText, at) && !WordCharAfter(lowerText, end))
             return true;
     }
     return false;
